Several checks of the set-up recovery cannot fail for the fault they are meant to catch. The decoy list under TK lies where no race-day list is read from. The recovery from an empty store is checked only against start values, so a reset looks like no change. The limits between the kinds of set-up are untested, and so is a recovery that has lost only the level or only the stamps. Please make these checks catch such faults, because a wrong recovery costs the user hours of set-up. The program's behaviour must stay as it is.

The recovery takes three decisions: which stored days count, which level they stand for, and which settings may be overwritten. The present checks cover the usual path through each decision. However, several of them would still pass if the decision were wrong, so the fault is in the tests and not in the recovery. I want each of these checks to have an input for which a wrong implementation gives a different answer from the right one.

The clearest case is the decoy in the race-day test. It is written to `TK/RAList2030.dat`, and the comment says that a folder that is not a year does not count. The store keeps a year's list at `<yyyy>/RA/RAList<yyyy>.dat`, so a reader that wrongly took TK for a year would open `TK/RA/RAListTK.dat`. That file does not exist, so such a reader finds nothing and the test passes. The decoy has to lie at the path that the mistake would lead to.

I therefore put a list at `TK/RA/RAListTK.dat` with the days 20300101 and 19800101. A reader that accepts every folder and does not compare the line's year would report 19800101 as the first day and 20991231, from the list of 2023, as the last. The test expects 20241222 and 20261213, so both expectations would fail. I keep the old decoy, because it still rules out a reader that searches folders for any file with a matching name, and it costs one line.

The list of 2023 has a similar gap at one end. Its only dated line is 20991231, which would disturb the last day if it counted. It could never disturb the first day, because 20991231 is later than 20241222. With 19850105 in the same list, a reader that ignores the year of a line reports 19850105 as the first day, and the existing expectation catches it. The list still holds no day of its own year, so the expected results do not change. The check for a missing store gets the same treatment: it looks only at `first`, although the header promises that both ends are empty.

For the level, the table's 10-year cases start on 20161217 and its full cases on 19860105. The header puts the limits elsewhere: full means 1986 or before, and 10-year means that today's year is 9 or more after the year of the first day. With today in 2026, 2017 is the last year that counts as 10-year and 2018 is the first that counts as minimal. A threshold of 10 instead of 9 passes every present 10-year case, since 2026 minus 2016 is 10.

I choose 20171228 for the near side of that limit on purpose. It lies less than nine full years before 20261211, but the difference of the years is 9, so the level must be 6. An implementation that counts elapsed days would give 4. The day 20180106 has a difference of 8 and must give 4. Around 1986, 19861228 must give 5 and 19870105 must give 6, which separates a test on the year from a comparison with some day early in 1986.

The completed state has a limit too: the date of the RACE stamp must lie after the first race day. A stamp of 20241214000000 with a first day of 20241214 is on that day, so the level is 94, while 20241215000000 gives 4. The first of these is a realistic value, because a recovered stamp is the last stored day at midnight, and a store with a single race day produces exactly that. It also catches a comparison of the whole stamp with the eight-digit day, because the longer text sorts after the shorter one and would wrongly give 4.

The test that loses the level, RACE and YSCH checks both the stamp and the backup for RACE, but only the stamp for YSCH and DIFN. A recovery that wrote the backup of only one spec, or that overwrote every backup, would pass. I give DIFN a backup of 20261202230000, which differs from its stamp of 20261209230000, so that copying one into the other is noticed as well. I also check the returned record for the number of specs and the from-time. I compare the number and not the sequence, because the header does not promise an order.

The flag and the list of lost stamps are independent arguments, yet each recovery here passes `true` together with at least one spec. Two more tests separate them. In the first, the level is 5 and only RACE is lost, while the lists run from 20241214 to 20261206. Those days stand for a minimal set-up, so a recovery that ignored `levelLost` would replace the 5 with 4. The stamp and its backup must both become 20261206000000.

In the second, only the level is lost and RACE still has 20241211000000, which lies before the first race day. The right answer is 94, with the stamp and its backup untouched. If the recovery restored the stamp anyway, it would become 20261206000000 and the level would be 4, so the user would be told that an interrupted set-up is complete. That is the more harmful mistake, because missing data would go unnoticed.

The last test needs a second pass for the same reason as the decoy. It expects a level of 0 and a RACE stamp of zeros after a recovery from a store without race days, but these are the start values. A recovery that assigned the level of an empty store, which is 0, would look correct. In the second pass I set the level to 6 and give RACE a stamp of 20261204230000 and a backup of 20261127230000. Writing a 0 then fails the check, and the right behaviour leaves all three as they are. I keep the first pass, since it also shows that no message lines are produced.

I considered replacing the existing expectations with stricter ones, but keeping them beside the new inputs loses no coverage. I do not check the message text for an interrupted set-up, since its wording would be a guess. Every new expectation rests on the contract that the header of the recovery states, so I expect the program to satisfy them unchanged. If one fails, it most likely points to a disagreement between that contract and the implementation, which is what these tests should reveal.

@@ -52,16 +52,21 @@
 };
 
 TEST_F(SetupRecoveryTest, TheRaceDaysAreReadFromTheListsOfTheYearFolders) {
-  EXPECT_TRUE(ReadStoredRaceDays(JraDataDir).first.empty()) << "no store";
+  const StoredRaceDays none = ReadStoredRaceDays(JraDataDir);
+  EXPECT_TRUE(none.first.empty()) << "no store";
+  EXPECT_TRUE(none.last.empty()) << "no store";
   List("2025", {"20251228", "20250105"});
   List("2026", {"20261213", "20261212"});
   // Written after the later years, so the expected first day cannot come from the order in which
   // the lists were made.
   List("2024", {"20241222"});
-  // Not a year folder, and a line of another year: neither counts.
-  ASSERT_TRUE(sys::ForceDirectories(JraDataDir + "/TK"));
+  // Not a year folder, and lines of other years: neither counts. TK also has a list where a year
+  // folder would have it, and each list holds a day before and a day after all that count, so a
+  // wrongly read one shows at both ends.
+  ASSERT_TRUE(sys::ForceDirectories(JraDataDir + "/TK/RA"));
   ASSERT_TRUE(sys::WriteLines(JraDataDir + "/TK/RAList2030.dat", {"20300101"}));
-  List("2023", {"20991231", "junk"});
+  ASSERT_TRUE(sys::WriteLines(JraDataDir + "/TK/RA/RAListTK.dat", {"20300101", "19800101"}));
+  List("2023", {"20991231", "junk", "19850105"});
   const StoredRaceDays days = ReadStoredRaceDays(JraDataDir);
   EXPECT_EQ(days.first, "20241222");
   EXPECT_EQ(days.last, "20261213");
@@ -84,6 +89,14 @@
       {"10-year, interrupted", {"20161217", "20200105"}, "20161211000000", 96},
       {"full, read through", {"19860105", "20261213"}, "20261211110000", 5},
       {"full, interrupted", {"19860105", "19990105"}, "00000000000000", 95},
+      // The limits: the RACE stamp's date must lie after the first race day, and the kind goes by
+      // the first day's year alone (today is in 2026).
+      {"minimal, RACE stamp on the first day", {"20241214", "20261213"}, "20241214000000", 94},
+      {"minimal, RACE stamp a day later", {"20241214", "20261213"}, "20241215000000", 4},
+      {"minimal, from 8 years back", {"20180106", "20261213"}, "20261211110000", 4},
+      {"10-year, from 9 years back", {"20171228", "20261213"}, "20261211110000", 6},
+      {"10-year, from 1987", {"19870105", "20261213"}, "20261211110000", 6},
+      {"full, from the end of 1986", {"19861228", "20261213"}, "20261211110000", 5},
       {"nothing stored", {"", ""}, "20261211110000", 0},
   };
   for (const Case& c : cases) {
@@ -102,19 +115,50 @@
 TEST_F(SetupRecoveryTest, RecoveryPutsBackTheStampsFirstThenTheState) {
   List("2024", {"20241222", "20241214"});
   List("2026", {"20261213"});
-  // DIFN is not among the lost specs passed below, so its stamp must survive.
+  // DIFN is not among the lost specs passed below, so its stamp and its backup must survive.
   ImportStamp[kSpecDIFN] = "20261209230000";
+  ImportStampBackup[kSpecDIFN] = "20261202230000";
   const SetupRecovery recovery = RecoverSetupFromStore(true, {kSpecRACE, kSpecYSCH}, "20261211");
   EXPECT_TRUE(recovery.level);
   EXPECT_EQ(ImportStamp[kSpecRACE], "20261211000000");
   EXPECT_EQ(ImportStampBackup[kSpecRACE], "20261211000000");
   EXPECT_EQ(ImportStamp[kSpecYSCH], "20261211000000");
+  EXPECT_EQ(ImportStampBackup[kSpecYSCH], "20261211000000");
   EXPECT_EQ(ImportStamp[kSpecDIFN], "20261209230000") << "a stamp that was not lost stays";
+  EXPECT_EQ(ImportStampBackup[kSpecDIFN], "20261202230000") << "and so does its backup";
+  EXPECT_EQ(recovery.stamps.size(), 2u);
+  EXPECT_EQ(recovery.from, "20261211000000");
   EXPECT_EQ(JVSetupLevel, 4) << "the RACE stamp put back lies after the first race day";
   EXPECT_EQ(SetupRecoveryLines(recovery),
             (std::vector<std::string>{"取り込んだデータ（JraData）から、次の設定を戻しています：",
                                       "・セットアップの状態：最小セットアップが完了しています",
                                       "・データの取り込み日時：2026/12/11 から取り込み直します"}));
+}
+
+TEST_F(SetupRecoveryTest, ALevelThatWasNotLostStaysWhenTheStampsArePutBack) {
+  List("2024", {"20241214"});
+  List("2026", {"20261206"});
+  // The lists stand for a minimal set-up, so a level worked out from them would not be this 5.
+  JVSetupLevel = 5;
+  const SetupRecovery recovery = RecoverSetupFromStore(false, {kSpecRACE}, "20261211");
+  EXPECT_FALSE(recovery.level);
+  EXPECT_EQ(JVSetupLevel, 5);
+  EXPECT_EQ(ImportStamp[kSpecRACE], "20261206000000");
+  EXPECT_EQ(ImportStampBackup[kSpecRACE], "20261206000000");
+}
+
+TEST_F(SetupRecoveryTest, StampsThatWereNotLostStayAndDecideTheLevel) {
+  List("2024", {"20241214"});
+  List("2026", {"20261206"});
+  // RACE is still at its start; the last stored day in its place would give the finished 4.
+  ImportStamp[kSpecRACE] = "20241211000000";
+  ImportStampBackup[kSpecRACE] = "20241210000000";
+  const SetupRecovery recovery = RecoverSetupFromStore(true, {}, "20261211");
+  EXPECT_TRUE(recovery.level);
+  EXPECT_TRUE(recovery.stamps.empty());
+  EXPECT_EQ(JVSetupLevel, 94);
+  EXPECT_EQ(ImportStamp[kSpecRACE], "20241211000000");
+  EXPECT_EQ(ImportStampBackup[kSpecRACE], "20241210000000");
 }
 
 TEST_F(SetupRecoveryTest, AStoreWithoutRaceDaysGivesNothingBack) {
@@ -125,6 +169,16 @@
   EXPECT_EQ(JVSetupLevel, 0);
   EXPECT_EQ(ImportStamp[kSpecRACE], "00000000000000");
   EXPECT_TRUE(SetupRecoveryLines(recovery).empty());
+  // Start values look the same whether left alone or written again, so other values are tried too.
+  JVSetupLevel = 6;
+  ImportStamp[kSpecRACE] = "20261204230000";
+  ImportStampBackup[kSpecRACE] = "20261127230000";
+  const SetupRecovery again = RecoverSetupFromStore(true, {kSpecRACE}, "20261211");
+  EXPECT_FALSE(again.level);
+  EXPECT_TRUE(again.stamps.empty());
+  EXPECT_EQ(JVSetupLevel, 6);
+  EXPECT_EQ(ImportStamp[kSpecRACE], "20261204230000");
+  EXPECT_EQ(ImportStampBackup[kSpecRACE], "20261127230000");
 }
 
 }  // namespace
